Values on the splashmoor command line are handled too loosely. `--trace --headless` takes `--headless` as the trace file name, so the run is not headless and nothing says why. The common form `--seed=7` is refused as an unknown option.

An option whose value is missing should be reported as such when another option follows it, with the message it already has. Every option that takes a value should also accept it joined with an equals sign, including a value that itself looks like an option. The help text should explain both forms. Scripts that start the game depend on mistakes being reported.

The option loop decides what a value is in one place and consumes it in others. At the top of each pass, `value` is simply the next element of `argv`, or null at the end of the line. A branch that uses it has to do `++i` itself so that the value is not read as an option on the next pass. Nothing asks whether that next element is an option in its own right.

For numbers this does little harm, because text that starts with a minus sign fails `parseUnsigned`. For options that keep their value as text, the check is only `!value || !*value`, and any non-empty string passes it. The seven options `--writable`, `--res`, `--screen`, `--scenario`, `--trace`, `--shots` and `--record` are all open to this.

Take `--trace --headless` as an example. In the present loop `arg` is `--trace` and `value` is `--headless`, which is neither null nor empty. So `tracePath` becomes `--headless`, `i` steps past it, and the branch that sets `options.headless` never sees the option. The user probably gets a window and an oddly named file, with no message. After the change, `--headless` is recognised as an option, `--trace` has no value, and the run stops with `splashmoor: --trace needs a file`.

The second example is `--seed=7`. At present `arg` holds the whole text `--seed=7`, which equals none of the compared names, so it ends in the last branch as an unknown option followed by the usage text. After the change the name is `--seed` and the joined value is `7`, so `options.seed` becomes 7, exactly as with `--seed 7`.

The two points belong together. Once a separate argument that looks like an option is no longer accepted as a value, a file or folder that really has such a name needs another way in. The joined form provides it: `--trace=--odd` is unambiguous, because the value is part of the same argument. If I added the stricter check alone, I would take away something that works today without offering a replacement.

I could add the check to every branch and leave the `++i` statements where they are. That would repeat the same decision in each value branch, and the joined form would make it worse, since `i` must then step only when the value came from the following argument. I prefer a small reader class that owns the position in `argv`. Its `takeValue` returns the joined value if there is one, otherwise it takes the next argument unless that is an option, and otherwise it returns null. The branches then no longer touch an index.

The null result fits what is already there. `parseUnsigned` and `parseFrame` both treat null as a plain failure, so the numeric options and `--frame` keep their messages without an extra test. The comment on `parseUnsigned` explains null as the value of an option that came last, which becomes too narrow, so it has to say that the option has no value.

What counts as an option needs a clear rule. I use two leading dashes, or exactly `-h`, since that is the one short option the loop knows. I do not compare against the known names, because a misspelt `--headles` after `--trace` is just as surely a mistake as the correct spelling. A folder name with a single leading dash, such as `-out`, remains a valid separate value. `--seed -5` also still passes `-5` to `parseUnsigned`, which refuses it with the usual message.

The split has its own edge cases. Only the first equals sign counts, so `--trace=a=b` names the file `a=b`, and a separate value that contains an equals sign is not split at all. `--trace=` gives an empty joined value, which the existing empty check reports as a missing file. Taking the next argument in that case would be wrong, because the user has visibly ended the value. So the reader distinguishes a joined empty string from no joined value by means of a null pointer.

Options without a value should not silently accept one. I keep `arg` as the whole argument and add `name` for the part before the equals sign. `--help`, `-h` and `--headless` are still compared with `arg`, so `--headless=yes` reaches the last branch and is reported as an unknown option with its full text, as it is today. The value options compare with `name`. This needs no additional message.

The branches for `--writable` and `--res` and the combined branch for the other five do the same work: test for an empty value, print what is needed, and store the text. The combined branch even compares `arg` again to choose both the wording and the target string. As all of them have to move to the reader anyway, I put the seven into a table with the name, the wording and the string to fill, and handle them in one branch. The wording stays as it is: `folder` for `--writable`, `--res` and `--shots`, `screen name` for `--screen`, and `file` for the rest.

The table holds pointers to `options.writablePath` and `options.resourceRoot`, as well as to the local strings. They are all locals of `main` that outlive the loop, so the pointers stay valid. Assignment through the pointer also keeps the rule that the later value wins when an option is given twice. `DesktopOptions` declares both of its paths as `std::string`, so one pointer type covers every entry.

The usage text needs a short explanation, because the joined form would otherwise be hard to discover and the restriction on separate values would come as a surprise. I put it directly under the first line, before the list, since it applies to the options in general.

Tests should run the executable and pin down both forms. `--seed=7` and `--seed 7` should behave alike, and so should `--frame=640x960` and its separate form. `--trace --headless` and `--trace -h` should print `splashmoor: --trace needs a file`, and so should `--trace=`. A joined `--trace=--odd` should be accepted as a file name, while `--headless=yes` should still be reported as unknown.

@@ -85,6 +85,8 @@
 void usage(std::FILE* out) {
     std::fprintf(out,
                  "usage: splashmoor [options]\n"
+                 "A value follows its option or is joined to it: --seed 7 or --seed=7. A value that\n"
+                 "looks like an option itself (it starts with --, or is -h) has to be joined.\n"
                  "  --headless        run without a window even when a display is present\n"
                  "  --seed N          fixed random seed (runs repeat exactly)\n"
                  "  --frame WxH       frame size in pixels (default 640x960)\n"
@@ -108,8 +110,8 @@
 }
 
 // Accepts a decimal number up to max that fills the whole text, so "12x" fails. A null text is a
-// plain failure, which lets main pass the value of an option that came last without checking it
-// first. *out is written only on success.
+// plain failure, which lets main pass on the result of OptionReader::takeValue without checking
+// first whether the option has a value. *out is written only on success.
 bool parseUnsigned(const char* text, unsigned long max, unsigned long* out) {
     // strtoul would accept a minus sign and wrap the result to a huge value, so it is refused
     // here.
@@ -140,6 +142,61 @@
     return true;
 }
 
+// Walks the command line one option at a time and finds the value that belongs to an option:
+// joined to it ("--seed=7") or given as the argument after it ("--seed 7").
+class OptionReader {
+public:
+    OptionReader(int argc, char** argv) : _argc(argc), _argv(argv) {}
+
+    // Moves to the next argument that was not taken as a value; false at the end of the line.
+    bool next() {
+        if (_index + 1 >= _argc) return false;
+        const char* text = _argv[++_index];
+        _text = text;
+        _name = _text;
+        _joined = nullptr;
+        // Only the first = splits, so "--trace=a=b" names the file "a=b".
+        const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+        if (equals) {
+            _name.assign(text, equals);
+            _joined = equals + 1;
+        }
+        return true;
+    }
+
+    // The whole argument as given, with a joined value.
+    const std::string& text() const { return _text; }
+    // The argument without a joined value.
+    const std::string& name() const { return _name; }
+
+    // The value of the current option, or null when it has none. A separate argument that looks
+    // like an option is not a value: it stays on the line and is read as an option.
+    const char* takeValue() {
+        // "--trace=" has an empty joined value; it does not reach for the next argument.
+        if (_joined) return _joined;
+        if (_index + 1 >= _argc || looksLikeOption(_argv[_index + 1])) return nullptr;
+        return _argv[++_index];
+    }
+
+private:
+    static bool looksLikeOption(const char* text) {
+        return std::strncmp(text, "--", 2) == 0 || std::strcmp(text, "-h") == 0;
+    }
+
+    int _argc;
+    char** _argv;
+    int _index = 0;  // the argument read last; 0 is the program's own name
+    std::string _text, _name;
+    const char* _joined = nullptr;  // points into the argument, null without an =
+};
+
+// An option whose value is kept as text.
+struct TextOption {
+    const char* name;
+    const char* needs;  // what the message asks for when the value is missing
+    std::string* target;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,72 +212,59 @@
         options.headless = true;
 
     std::string screen, scenarioPath, tracePath, shotsDir, recordPath;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // The argument after the option, or null at the end of the line. Branches that use it step
-        // i once more, so that the value is not read as an option itself.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    const TextOption textOptions[] = {
+        {"--writable", "folder", &options.writablePath},
+        {"--res", "folder", &options.resourceRoot},
+        {"--screen", "screen name", &screen},
+        {"--scenario", "file", &scenarioPath},
+        {"--trace", "file", &tracePath},
+        {"--shots", "folder", &shotsDir},
+        {"--record", "file", &recordPath},
+    };
+    OptionReader args(argc, argv);
+    while (args.next()) {
+        // Options without a value are compared with the whole argument, so "--headless=yes" is an
+        // unknown option; options with a value are compared with the name alone.
+        const std::string& arg = args.text();
+        const std::string& name = args.name();
+        const TextOption* textOption = nullptr;
+        for (const TextOption& candidate : textOptions)
+            if (name == candidate.name) textOption = &candidate;
         unsigned long n = 0;
         if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
         } else if (arg == "--headless") {
             options.headless = true;
-        } else if (arg == "--seed") {
+        } else if (name == "--seed") {
             // The limit is 32 bits, so the cast to unsigned below loses nothing where unsigned
             // long is wider.
-            if (!parseUnsigned(value, 0xFFFFFFFFul, &n)) {
+            if (!parseUnsigned(args.takeValue(), 0xFFFFFFFFul, &n)) {
                 std::fprintf(stderr, "splashmoor: --seed needs a whole number\n");
                 return 2;
             }
             options.hasSeed = true;
             options.seed = static_cast<unsigned>(n);
-            ++i;
-        } else if (arg == "--frame") {
-            if (!parseFrame(value, &options.frame)) {
+        } else if (name == "--frame") {
+            if (!parseFrame(args.takeValue(), &options.frame)) {
                 std::fprintf(stderr, "splashmoor: --frame needs WIDTHxHEIGHT, e.g. 640x960\n");
                 return 2;
             }
-            ++i;
-        } else if (arg == "--writable") {
+        } else if (textOption) {
+            const char* value = args.takeValue();
             if (!value || !*value) {
-                std::fprintf(stderr, "splashmoor: --writable needs a folder\n");
+                std::fprintf(stderr, "splashmoor: %s needs a %s\n", textOption->name, textOption->needs);
                 return 2;
             }
-            options.writablePath = value;
-            ++i;
-        } else if (arg == "--res") {
-            if (!value || !*value) {
-                std::fprintf(stderr, "splashmoor: --res needs a folder\n");
-                return 2;
-            }
-            options.resourceRoot = value;
-            ++i;
-        } else if (arg == "--screen" || arg == "--scenario" || arg == "--trace" || arg == "--shots" ||
-                   arg == "--record") {
-            if (!value || !*value) {
-                std::fprintf(stderr, "splashmoor: %s needs a %s\n", arg.c_str(),
-                             arg == "--screen"  ? "screen name"
-                             : arg == "--shots" ? "folder"
-                                                : "file");
-                return 2;
-            }
-            // One of these five matches per argument; when an option is given twice, the later
-            // value wins.
-            if (arg == "--screen") screen = value;
-            if (arg == "--scenario") scenarioPath = value;
-            if (arg == "--trace") tracePath = value;
-            if (arg == "--shots") shotsDir = value;
-            if (arg == "--record") recordPath = value;
-            ++i;
-        } else if (arg == "--frames") {
+            // When an option is given twice, the later value wins.
+            *textOption->target = value;
+        } else if (name == "--frames") {
             // The limit keeps the count within the range of int for the cast below.
-            if (!parseUnsigned(value, 100000000ul, &n)) {
+            if (!parseUnsigned(args.takeValue(), 100000000ul, &n)) {
                 std::fprintf(stderr, "splashmoor: --frames needs a whole number\n");
                 return 2;
             }
             options.frames = static_cast<int>(n);
-            ++i;
         } else {
             std::fprintf(stderr, "splashmoor: unknown option %s\n", arg.c_str());
             usage(stderr);
